When a recorded screen falls back to an earlier gamma stage, checkRun's detailed fault line gives only the closest frame and a pixel count, which looks like a wrong picture. That line should also say when the screen exactly matches the expected frame at an earlier gamma, and name that gamma.

checkRun's contract is that each compared frame matches the current stage or a later one, never an earlier one. A run that slips back to an earlier gamma is therefore one of the faults it exists to catch. The described fault, however, ends with only `best` and `bestPixels`, the closest frame and its pixel count. If the picture is right but its gamma is old, that ending reads much like a decoding error, and whoever investigates has to work out the gamma by hand.

I want the line to state this directly. After a mismatch, I compare the screen with the same frame in the stages before `check.lastStage`, starting with the most recent, and report the first exact match. Another way is to widen the closest-frame search to every stage, but that multiplies its comparisons by the number of stages and changes what the existing closest-frame text means. Looking at one frame per earlier stage costs at most `check.lastStage` extra comparisons for each described fault. Requiring zero differing pixels also keeps the statement certain. The fault remains a fault, and `lastStage` does not move, because the lookup only returns an index for the message.

Suppose the stages have gamma 100 and then 130, the run has reached the second stage, and a screen shows frame 12 at gamma 100. If the closest frame at gamma 130 is 12 with 5000 differing pixels, the line now ends with "; closest frame 12 (5000 pixels differ)". With the addition it ends with "; closest frame 12 (5000 pixels differ); matches earlier gamma 100". While the run is still in stage 0, the search starts at -1, finds nothing and leaves the line as it is.

The new text goes at the end, so a check that looks for the existing wording inside the line still finds it. A stale frame shown at an old gamma gets no extra text, since only the tag's own frame is tried. A test should pin down the fallback case with its gamma value, and also a plainly wrong picture in a later stage, which must not mention an earlier gamma. The frame index is used on the earlier exports as well, which relies on all stages being exports of the same movie; that is probably how every caller builds them.

@@ -123,6 +123,19 @@
     // A movie without any audio chunk laps from frame 0.
     if (!audioSeen) facts.lapStart = 0;
     return facts;
+}
+
+// The latest stage before current whose export makes exactly the screen got for the frame, or -1
+// when there is none.
+int earlierStageShown(const RgbImage& got, const std::vector<const ExpectedFrames*>& stages,
+                      int current, int frame, const Placement& placement) {
+    for (int s = current - 1; s >= 0; --s) {
+        const ExpectedFrames& e = *stages[std::size_t(s)];
+        const RgbImage wanted = expectedScreen(e.frame(frame), e.width, e.height, placement,
+                                               got.width, got.height, e.background(frame));
+        if (compareScreens(got, wanted).pixels == 0) return s;
+    }
+    return -1;
 }
 
 // Six uppercase hex digits; for example, 0x00FF8000 becomes "FF8000".
@@ -380,6 +393,10 @@
             if (best < 0 || pixels < bestPixels) best = f, bestPixels = pixels;
         }
         line << "; closest frame " << best << " (" << bestPixels << " pixels differ)";
+        // An exact match with an earlier stage tells a gamma that moved back, not a wrong picture.
+        const int earlier = earlierStageShown(got, stages, check.lastStage, frame, placement);
+        if (earlier >= 0)
+            line << "; matches earlier gamma " << stages[std::size_t(earlier)]->gamma;
         check.faults.push_back(line.str());
     }
     if (faultCount > describedFaults)
